Bringing a program forward from another program is tested only with its dialog open and usable. The in-process request is also tested with the dialog hidden, disabled or closed. Please cover those states for the channel request too. For both routes, also cover a dialog that is disabled and then enabled again, so the two cannot drift apart unnoticed.

`TheOwnedBitBringsTheLastActiveDialog` runs five cases, and three of them change the dialog first: it is hidden, disabled or destroyed, and the main window is expected instead. `AnotherProgramsRequestRaisesTheHostAndTheDialog` has only two cases, `"\tPOPUP"` expecting the dialog and an empty suffix expecting the main window, and it leaves the dialog untouched in both. If the channel route brought forward a hidden or disabled dialog, this test would still pass. The state of the dialog is the interesting part of the request, because the window manager's `last_active_popup` promises the window that was active last only if it is still shown and enabled, and otherwise the owner.

The cause is mostly one of placement. The `Change` enum is local to the first test, and the statements that act on it sit inside that test's loop, so the second test has no way to use them. I move the enum to the surrounding scope and put the statements in a small function, `Apply`, that takes the change and the dialog. Copying the enum and its conditions into the second test would be quicker, but the two copies could then come to mean different things. Putting the change into the constructor of `Desk` would also work, but preparing the desk and then disturbing it are separate steps, and both loops read better with the two kept apart.

I also add `enable_again`, which disables the dialog and then enables it. None of the present cases separates "is disabled now" from "was disabled once". A program that forgot its dialog as soon as it was disabled would satisfy every one of them, although a dialog is often disabled for a while and then used again. With the owned bit set, the expected window in this case is the dialog, since it is shown and enabled when the request arrives.

Two inputs show the difference. For the suffix `"\tPOPUP"`, the present table holds one expectation, `dialog_comes` true with an untouched dialog. The new table keeps that case and adds the same suffix with `Change::hide`, where `dialog_comes` is false and the main window must come forward. For an in-process request with the bit set, `Change::disable` still expects the main window, while `Change::enable_again` expects the dialog. The request without the bit stays as it is in both tests.

In the channel test, `Apply` has to run after `Desk` is built and before the request is sent, so I call it directly after the desk. `suffix` and `dialog_comes` keep their names and types, so whatever reads them later in the loop needs no change. The trace there currently prints the suffix, which is empty for one case and would be identical for five of the new ones. Each case therefore gets a `what` text, as in the first test, so that a failure names the state that caused it. The channel probably picks its window through the same `last_active_popup` rule, and these cases pin down that result without depending on how it is reached.

@@ -42,21 +42,29 @@
   HWND main = nullptr, dialog = nullptr, other = nullptr;
 };
 
+// What happens to the dialog before its program is asked to come forward.
+enum class Change { none, hide, disable, enable_again, destroy };
+
+void Apply(Change change, HWND dialog) {
+  if (change == Change::hide) ShowWindow(dialog, SW_HIDE);
+  if (change == Change::disable || change == Change::enable_again) EnableWindow(dialog, FALSE);
+  if (change == Change::enable_again) EnableWindow(dialog, TRUE);
+  if (change == Change::destroy) DestroyWindow(dialog);
+}
+
 TEST(FrontRequest, TheOwnedBitBringsTheLastActiveDialog) {
-  enum class Change { none, hide, disable, destroy };
   struct Case { const char* what; Change change; bool bit; bool dialog_comes; } cases[] = {
       {"with the bit", Change::none, true, true},
       {"without the bit", Change::none, false, false},
       {"a hidden dialog", Change::hide, true, false},
       {"a disabled dialog", Change::disable, true, false},
+      {"a dialog enabled again", Change::enable_again, true, true},
       {"a closed dialog", Change::destroy, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Desk d;
-    if (c.change == Change::hide) ShowWindow(d.dialog, SW_HIDE);
-    if (c.change == Change::disable) EnableWindow(d.dialog, FALSE);
-    if (c.change == Change::destroy) DestroyWindow(d.dialog);
+    Apply(c.change, d.dialog);
     EXPECT_TRUE(SetForegroundWindow(c.bit ? WithBit(d.main) : d.main));
     EXPECT_EQ(GetForegroundWindow(), c.dialog_comes ? d.dialog : d.main);
   }
@@ -87,10 +95,18 @@
 }
 
 TEST(FrontRequest, AnotherProgramsRequestRaisesTheHostAndTheDialog) {
-  struct Case { const char* suffix; bool dialog_comes; } cases[] = {{"\tPOPUP", true}, {"", false}};
+  struct Case { const char* what; const char* suffix; Change change; bool dialog_comes; } cases[] = {
+      {"with the popup asked for", "\tPOPUP", Change::none, true},
+      {"the window alone", "", Change::none, false},
+      {"a hidden dialog", "\tPOPUP", Change::hide, false},
+      {"a disabled dialog", "\tPOPUP", Change::disable, false},
+      {"a dialog enabled again", "\tPOPUP", Change::enable_again, true},
+      {"a closed dialog", "\tPOPUP", Change::destroy, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix);
+    SCOPED_TRACE(c.what);
     Desk d;
+    Apply(c.change, d.dialog);
     RaiseCounter host;
     d.t.session.set_host(&host);
     const auto folder = std::filesystem::temp_directory_path() / ("tallyset-front-" + std::to_string(::getpid()));
